In the Modify address dialog, once a line has been typed over, nothing tells it apart from the lines that still match the stored entry, and the old text is gone from view. Before pressing O.K. the user has to remember what was touched. A line that differs from the stored entry should look different for as long as it differs, and its stored text should be readable on that line, also when the line was emptied. A line that matches again, or a freshly picked entry whose lines match, should look normal. What is saved stays the same.

Combo1_Click takes the picked entry from state.current, enables Command1 and copies the ten lines into Text1 through showEntry. After that, the stored entry and the boxes have no visible connection. The boxes hold whatever is typed, the stored record stays in state.current, and nothing compares the two for the user. The only help is the activated connection, which reloads the whole entry when the same name is picked again. That discards all typing just to find out what one line said.

The information needed is already at hand. The index of Combo1 is the position in the shown group, because Combo1_Click itself uses it that way to fetch the record. So a box can be compared with its stored line at any moment, without a copy of the entry kept in the dialog. That matters because the class has no member for such a copy, and I want to leave its declaration alone.

For the mark I choose the font rather than a colour. Italic can be switched on and off on the box's own font, so whatever else that font carries survives. A changed background would need the former palette remembered in order to be put back, and it would tell nothing to somebody who cannot distinguish the two colours. The stored text goes into the tooltip, so it needs no new caption and therefore no translation.

An emptied box needs more care, because italic shows nothing when there is no text. There I let the placeholder carry the stored line and add strike-out to the font, so the user sees the old text crossed out. Without the strike-out, a greyed line could be taken for text that is still there. As soon as a character is typed, the box is no longer empty, so both the strike-out and the placeholder go and the italic and the tooltip remain.

Take a stored second line "12 Mill Lane". Today, typing "14 Mill Lane" over it leaves a box that looks like its neighbours. With the new behaviour the box turns italic and its tooltip reads "12 Mill Lane". If the user types the 12 back, the comparison finds equal texts, and the font, tooltip, placeholder and accessible description all return to normal. If the user clears the box instead, it shows "12 Mill Lane" struck through, while text() is still empty, so the placeholder cannot find its way into what the box reports as its content.

The comparison has to run on textChanged, not on textEdited. A block of several lines pasted into one box also fills the boxes below it, and those boxes are probably filled from code, which textEdited does not report. With textChanged each box checks its own line, however the text got there. When no entry is picked, the index of Combo1 is negative and the handler does nothing, since there is no stored line to compare with.

Relying on textChanged alone would leave a stale mark after a pick. Suppose the third line of one entry is stored as "Leeds", the user types "York", and then picks another entry whose third line is stored as "York". Setting the same text again emits no textChanged, so the box would stay italic with "Leeds" in its tooltip. Therefore Combo1_Click checks all ten lines itself after showEntry. The handlers that fire during the load do no harm, because Combo1 already has its new index by then and each handler looks only at its own line.

That check after loading compares the texts and does not simply clear the marks. The boxes take at most 50 characters, so a longer line from a hand-edited file is probably cut as it is loaded. Such a line then shows up as changed at once, with the full text in its tooltip. I think that is right, because the box really does hold something other than the stored line, and O.K. would save the shorter text.

Stored lines are arbitrary text, and a tooltip that looks like markup is rendered as rich text. An address line containing angle brackets could then show wrongly, so I convert it with Qt::convertFromPlainText first. The accessible description gets the plain stored text, so that a screen reader has it without the markup. A stored line that is empty gets no tooltip, since an empty bubble would help nobody; the italic alone shows that something was added.

A test should type over one box and expect italic on that box only, then type the stored text back and expect none. It should empty a box and check that text() is empty while the placeholder holds the stored line. The case with "York" in both entries deserves a test of its own, because it fails if only the signal is used. Picking the same entry again after typing should clear every mark on an entry whose lines fit the boxes. Saving needs no new case, because the marks never alter the text of a box.

@@ -3,6 +3,7 @@
  * Combo1_Click, which loads the entry into the boxes and enables O.K.; O.K. runs Command1_Click,
  * which builds the changed group as a separate table, saves it and only then passes it to the
  * window. As a changed name can move the entry, both its old and its new position are handed on.
+ * Until then, a box whose text differs from the stored line is marked and shows that line as a tip.
  */
 #include "addresses/modify_address_dialog.h"
 
@@ -18,8 +19,10 @@
 #include "storage/group_file.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace karteko {
 
@@ -28,6 +31,29 @@
 namespace {
 // The drop-down list starts this far after the caption in front of it.
 constexpr int NameListGapTwips = 150;
+
+// Marks the box while its text differs from the stored line: the text turns italic and the stored
+// line shows as the tooltip. An emptied box has no text to turn italic, so it shows the stored
+// line itself, struck through, as its placeholder.
+void markChange(StoredLineEdit *box, const QString &stored)
+{
+    const bool changed = box->text() != stored;
+    const bool emptied = changed && box->text().isEmpty();
+    QFont font = box->font();
+    font.setItalic(changed);
+    font.setStrikeOut(emptied);
+    box->setFont(font);
+    box->setPlaceholderText(emptied ? stored : QString());
+    // Converted, so that a stored line that looks like markup shows as it is stored.
+    box->setToolTip(changed && !stored.isEmpty() ? Qt::convertFromPlainText(stored) : QString());
+    box->setAccessibleDescription(changed ? stored : QString());
+}
+
+void markChanges(const QList<StoredLineEdit *> &boxes, const AddressRecord &stored)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        markChange(boxes.at(i), stored.lines[size_t(i)]);
+}
 } // namespace
 
 // The captions are set before the controls are placed, because the layout measures the label
@@ -68,6 +94,17 @@
     // currentIndexChanged does not. Picking it again thus puts the stored lines back over whatever
     // was typed.
     connect(Combo1, &QComboBox::activated, this, &Form6::Combo1_Click);
+    // textChanged, not textEdited: a paste of several lines also fills boxes that nobody types in.
+    for (int i = 0; i < int(Text1.size()); ++i) {
+        StoredLineEdit *box = Text1.at(i);
+        connect(box, &QLineEdit::textChanged, this, [this, box, i] {
+            const int picked = Combo1->currentIndex();
+            const CurrentGroupTable &group = m_window.state().current;
+            // Without a pick there is no stored line to compare with.
+            if (picked >= 0 && picked < group.count())
+                markChange(box, group.record(picked).lines[size_t(i)]);
+        });
+    }
     const int selected = m_window.selectedPosition();
     // Selecting here, after the connections, is what loads the window's current entry into the
     // boxes. A negative position leaves them empty.
@@ -96,7 +133,11 @@
     if (picked < 0 || picked >= state.current.count())
         return;
     Command1->setEnabled(true);
-    showEntry(Text1, state.current.record(picked));
+    const AddressRecord stored = state.current.record(picked);
+    showEntry(Text1, stored);
+    // A box that already held the new entry's text sends no textChanged, so its mark from the
+    // entry before would stay; hence every box is checked here.
+    markChanges(Text1, stored);
 }
 
 // The list index is also the position in the shown group, as the list was filled in the group's
